Formulas that spell the inverse trigonometric functions as ARCSIN, ARCCOS or ARCTAN do not compile. The language has these functions only as ASIN, ACOS and ATAN, and the ending of the long spelling is taken for a call of SIN, COS or TAN. Accept the three long spellings in either case, with the same meaning as the short ones, so that people can type formulas in this common notation.

`markFunctions` takes the function names in the order of their numbers, looks for each one followed by "(" in the capitalised expression, and puts "##NN" in its place. It ignores what stands before the name, as the QUIRK comment says. ARCSIN is not a function name, but it ends in SIN, so `arcsin(x)` becomes `arc##07(x)`. The remaining `arc` cannot be resolved: the walk that follows sees one long operand beginning with `arc`, and names are limited to four characters, so the formula ends in a fault. ARCCOS and ARCTAN fail in the same way through COS and TAN.

The order of the search decides whether this works. If the long spellings are searched after the functions, SIN has already torn them apart and there is nothing left to find. They therefore have to come first. That is safe for the existing names, because no function name ends in ARCSIN, ARCCOS or ARCTAN, and the token that replaces a spelling contains no letters that a later search could match. The same principle already holds inside the operation table, where ASIN stands before SIN.

I do not want to add rows to that table. Its positions are the function numbers, the opcodes follow from them, and code written down elsewhere holds these numbers. A second spelling is no new operation, so it should only lead to an existing number. A small list of synonyms, each with the number derived from its opcode and `kFirstFunction`, does that. The search then runs over one sequence of names and numbers, synonyms first and the functions behind them in their present order. The loop body can stay as it is, and case is covered because the search already works on capitals. The sequence is built for each expression, which is a handful of small entries and not worth keeping between calls.

With this, `arcsin(x)` becomes `##04(x)`, exactly what `asin(x)` gives, and `ARCTAN(x)` becomes `##06(x)` where it is `ARC##09(x)` today. `XSIN(2)` still becomes `X##07(2)`. The quirk applies to the new spellings too: `XARCSIN(2)` turns into `X##04(2)` instead of `XARC##07(2)`. It remains a fault, but the operand quoted in the fault text probably differs. ARCSIN without a parenthesis behind it is not a call and stays untouched. I limit the list to these three, because their meaning is beyond doubt. A spelling such as LN would first need a check of which base LOG has.

A test should compile each long spelling and its short form and compare the code, once in capitals and once in small letters. It should also cover a nested call such as `ARCSIN(SIN(x))`, where both names have to be recognised side by side, and keep `XSIN(2)` as a fault.

@@ -17,16 +17,37 @@
 // A byte of the operand map ends here.
 constexpr int kLargestIndex = 255;
 
+/// A name that calls a function, and the number of the function.
+struct Spelling {
+  std::string_view name;
+  int number;
+};
+
+/// Names that the language takes besides those of the table of operations.
+constexpr std::array kSynonyms{
+    Spelling{"ARCSIN", kOpAsin - kFirstFunction},
+    Spelling{"ARCCOS", kOpAcos - kFirstFunction},
+    Spelling{"ARCTAN", kOpAtan - kFirstFunction},
+};
+
+/// All names in the order of the search. The synonyms end like functions (ARCSIN like SIN), so they come first.
+std::vector<Spelling> spellings() {
+  std::vector<Spelling> all(kSynonyms.begin(), kSynonyms.end());
+  for (int number = 0; number < kFunctionCount; ++number) {
+    all.push_back({functionOf(number).name, number});
+  }
+  return all;
+}
+
 bool isOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
 
-/// Every "NAME(" becomes "##NN(". QUIRK: what stands before the name does not matter, so a name that ends like
-/// a function is torn apart: XSIN(2) becomes X##07(2).
+/// Every "NAME(" becomes "##NN(", a synonym with the number of its function. QUIRK: what stands before the name
+/// does not matter, so a name that ends like a function is torn apart: XSIN(2) becomes X##07(2).
 void markFunctions(TracedText& expression) {
   std::string capitals = upper(expression.text());
-  for (int number = 0; number < kFunctionCount; ++number) {
-    const std::string_view name = functionOf(number).name;
+  for (const auto& [name, number] : spellings()) {
     std::vector<std::size_t> places;
     for (std::size_t at = 0; (at = capitals.find(name, at)) != std::string::npos;) {
       const std::size_t end = at + name.size();
